The tests of the "above you" sheet check how tracking an app as a competitor ends, but not what happens on the way there. They do not check which storefront the lookup asks, what the sheet says while the App Store has not answered, or whether a second press of the Track button works after a failed lookup. A regression in any of these would go unnoticed, although users meet them on a slow or broken connection. Please cover these three behaviours with the program as it stands, keeping the existing checks.

The success test for tracking ends by checking that the newest competitor has the `chosen` trackId, that it has an `iconURL`, that the Track button is disabled and that the `aboveYouTracking` label is empty. All of these describe the finished state. They would still hold if the lookup had gone to the wrong storefront, because the fake store could return the same app, and they say nothing about the label while the answer is outstanding.

The failure test has a similar limit. It ends by checking that `competitorsOfApp(appId())` is empty, so it confirms that a failed lookup stores no competitor. It stops before the step a user would take next, which is to press Track again once the network is back. If the sheet kept the old error or ignored the second press, that last check would still pass.

The fake App Store already offers what these cases need. It notes each lookup as "id/COUNTRY" in `lookups`, it can hold calls until `release()`, and its `fails` function decides which calls fail. I therefore need no new support code outside the fixture. One small helper, `wasLookedUp`, builds the expected entry and searches the list. For a trackId of 1002 it looks for "1002/US", so an entry "1002/DE" does not satisfy it. The fixed "US" is right here because `open` is called without a country in these tests and they use its default.

I check with `contains` instead of comparing the whole list. Other parts of the program may look up apps for their own reasons, for example to complete a competitor's seller, and this test should not depend on how many such calls there are. In the retry test I clear `lookups` before the second press, because otherwise the entry from the failed attempt could satisfy the check. After clearing, only a lookup that follows the second press can make `wasLookedUp(chosen)` true.

For the pending lookup I set `holds` after the sheet is open, so that only what follows the press is held. The test then waits with `settleUntil` for the label to read "Looking up", the app's name and an ellipsis, which is the wording documented for `trackingText()`. Waiting is safer than reading the label right after the click, since the test should not assume that the text appears synchronously. While the call is held, the row must not be marked as tracked and the store must have no competitor. I then reset `holds` and call `release()`, and the row becomes tracked and the label empty.

Both new tests use row 1, because the success test already tracks the app of that row and shows that its lookup can be answered. A different row might depend on fake data that I would have to check first. The expected texts are built from `app(1).shownName()`, so they do not repeat a name from the fake data. In the pending test I copy the name into a local `QString`, because `app()` returns a reference into the model's entry, which is only safe until the rows change.

In the retry test the first press gives the app's name followed by "couldn't be tracked. The network is down." and leaves the button enabled. I then set `fails` to `nullptr`, which is its initial empty state, and press the button without choosing the row again. That also confirms that the selection survives the failure, as a user would expect. After the second press the newest competitor must have the `chosen` trackId and the error must be gone from the label. With the present checks, a second press that did nothing would go unnoticed; with the new test, the wait for `isTracked` would fail.

I keep the retry as a test of its own instead of extending the failure test. The failure test makes a complete statement about a lookup that fails, and a separate name makes it clear which behaviour broke. I leave out what happens when the sheet is closed during a held lookup, since the expected result there still has to be checked against the loader.

@@ -32,6 +32,11 @@
     // rows change again.
     const AppAbove &app(int row) { return rows()->entryAt(row).app; }
     QString label(const char *name) { return find<QLabel>(name)->text(); }
+    // Whether the App Store was asked for the app in the US storefront, that of open()'s default.
+    bool wasLookedUp(std::int64_t trackId)
+    {
+        return appStore().lookups.contains(text("%1/US").arg(trackId));
+    }
 };
 
 // Reaches the sheet through the row context menu, not through open(), to check that this route
@@ -106,7 +111,29 @@
     // cleared.
     EXPECT_EQ(store().competitorsOfApp(appId()).constLast().trackId, chosen);
     EXPECT_TRUE(store().competitorsOfApp(appId()).constLast().iconURL);
+    EXPECT_TRUE(wasLookedUp(chosen));
     EXPECT_FALSE(find<Button>("aboveYouTrack")->isEnabled());
+    EXPECT_EQ(label("aboveYouTracking"), QString());
+}
+
+// The app becomes a competitor only when the App Store has answered; until then the sheet says
+// which app is looked up.
+TEST_F(AboveYouSheetTest, ALookupIsSaidWhileItIsUnderWay)
+{
+    rival().measure("photo editor");
+    open("photo editor");
+    choose(1);
+    const QString name = app(1).shownName();
+    appStore().holds = true;
+    click("aboveYouTrack");
+    settleUntil([this, &name] {
+        return label("aboveYouTracking") == text("Looking up %1…").arg(name);
+    });
+    EXPECT_FALSE(app(1).isTracked);
+    EXPECT_TRUE(store().competitorsOfApp(appId()).isEmpty());
+    appStore().holds = false;
+    appStore().release();
+    settleUntil([this] { return app(1).isTracked; });
     EXPECT_EQ(label("aboveYouTracking"), QString());
 }
 
@@ -126,6 +153,31 @@
               text("Collagely: Photo Grid couldn't be tracked. The network is down."));
     EXPECT_TRUE(find<Button>("aboveYouTrack")->isEnabled());
     EXPECT_TRUE(store().competitorsOfApp(appId()).isEmpty());
+}
+
+TEST_F(AboveYouSheetTest, AFailedLookupCanBeTriedAgain)
+{
+    rival().measure("photo editor");
+    open("photo editor");
+    appStore().fails = [](const QString &) {
+        return true;
+    };
+    choose(1);
+    const std::int64_t chosen = app(1).trackId;
+    click("aboveYouTrack");
+    settle();
+    EXPECT_EQ(label("aboveYouTracking"),
+              text("%1 couldn't be tracked. The network is down.").arg(app(1).shownName()));
+    ASSERT_TRUE(find<Button>("aboveYouTrack")->isEnabled());
+    // The row is still chosen, so the button alone starts the second attempt. The failed lookup is
+    // forgotten, so that only a new one counts.
+    appStore().fails = nullptr;
+    appStore().lookups.clear();
+    click("aboveYouTrack");
+    settleUntil([this] { return app(1).isTracked; });
+    EXPECT_TRUE(wasLookedUp(chosen));
+    EXPECT_EQ(store().competitorsOfApp(appId()).constLast().trackId, chosen);
+    EXPECT_EQ(label("aboveYouTracking"), QString());
 }
 
 TEST_F(AboveYouSheetTest, EnterOpensTheDetailsOfTheApp)
